When level generation settings are read from JSON, each object in `singleWaves` starts from the built-in sub-wave values, so a designer who wants the same spawn wait or bans everywhere has to repeat them in every entry. A retune then easily misses one. Let the document give shared values in a `singleWaveDefaults` object, at the top level and inside a single wave recipe, boss recipe included. An entry's own fields win over its recipe's defaults, and those win over the top-level ones. Refuse a `singleWaveDefaults` that is neither an object nor null. Documents without the key must read as before.

The need comes from where a sub-wave recipe gets its starting values. `ReadSingleWave` opens with a freshly built `SingleWaveCreateData d` and then lays the fields of one JSON object over it. Whatever the object leaves out therefore falls back to the value in the struct, and a document has no means of changing that fallback. `ReadGenerator` calls it once per object in `singleWaves`, and nothing is passed down from the recipe or from the settings.

That is awkward because most of these fields are tuning values that tend to be equal across a whole document: the start and minimum spawn wait, the maximum head count, the bans, the mix of types. With several wave recipes, a boss recipe and several sub-waves in each, one shared decision has to be written out in every entry. An entry that is forgotten does not fail; it quietly uses the built-in value, so the mistake only shows in play.

I add one optional key, `singleWaveDefaults`, and accept it in two places. At the top level it covers all recipes, and inside a wave recipe it covers that recipe's sub-waves. The second place is worth having because a boss recipe probably wants its own wait and counts while still sharing the rest. Since the recipe's object is laid over the top-level one, it only has to name what differs for that wave.

The mechanism is small because the readers already work as overlays. `Read` leaves a field alone when its key is missing or null, and `ReadCount` starts from the field's current value. If `ReadSingleWave` starts from a copy of given defaults instead of a new struct, the rest of its body can stay as it is. Reading a defaults object is then the same operation as reading an entry, so one function serves both, and a field added to the recipe later can be shared without further work.

I considered merging at the JSON level, using the library's `merge_patch` on the defaults and the entry before reading the result. I decide against it because a null in a merge patch deletes the key, while a null in this reader means that the field keeps its value. An entry with a null field would then drop the shared value and fall back to the built-in one. Copying the struct avoids that difference, and it also avoids building a merged document for every entry.

Take a document whose top level gives `singleWaveDefaults` with `spawnWaitStartValue` 2.5 and `characterSpawnStartCount` 20, and whose only recipe has two entries: an empty object, and one with `characterSpawnStartCount` 30. Under the present lines the shared key is never looked up. The first entry gets a wait of 3.0 and a count of 10, which are the built-in values, and the second gets 3.0 and 30. Under the new lines the first entry gets 2.5 and 20, and the second gets 2.5 and 30.

If that recipe also carries its own `singleWaveDefaults` with `characterSpawnStartCount` 15, the empty entry gets 15 and still has the wait of 2.5 from the top level. The second entry keeps its 30. So the nearest place that names a field decides it, one field at a time, and a recipe's defaults do not discard the top-level object as a whole.

Lists need a clear rule. A list that an entry gives replaces the inherited list and is not appended to it. `Read` assigns a vector as a whole, so `bannedCharacters` behaves this way without extra code, and an empty array lifts the shared bans for one sub-wave. Appending would leave no way to remove an inherited ban, and it would make lists behave differently from every number. I state the rule in the comment above `ReadSingleWave`, because it is the part that an author is most likely to guess wrongly.

A `singleWaveDefaults` that holds a string, a number or an array should not be ignored. Skipping it would change every sub-wave that relies on it, and the entries themselves would look fine. `BadField` already builds the `base::FormatException` that names a field and the expected kind, so I use it here with "an object". Null counts as absent, in line with the other fields. The comment above `FromJson` speaks only of a refused count, so it has to mention this case as well.

The limits on counts still hold. A defaults object goes through the same `ReadCount` calls with `kMaxSpawnCount`, so a shared count of 1001 is refused just like one in an entry. When an entry inherits a count, `ReadCount` checks the inherited value again, and it passes: it is either a built-in one, 10 or 100, or one that was accepted before. The entries that are not objects stay empty optionals, because that check comes before any defaults are applied. This matters since the boss flag depends on the position of the entry.

In `FromJson` the top-level defaults have to be read before the boss recipe and the list of recipes. The position of the key in the document does not matter, because it is looked up by name. Both readers take the defaults by reference through a small lambda, so `ReadGenerator` can no longer be handed over directly as the row reader. When the key is absent, what is passed down is a default-built `SingleWaveCreateData`, which is exactly what each entry starts from today, so existing documents read the same.

A test should pin down the order of precedence with one document that uses both places, and check at least one field decided at each level, including the built-in one. It should check that an empty `bannedCharacters` clears a shared ban, that a null field in an entry keeps the shared value, and that the boss recipe receives the top-level defaults. Two further cases are a null entry that stays empty although defaults exist, and a `singleWaveDefaults` given as an array, which must throw `base::FormatException`.

@@ -3,7 +3,9 @@
  * recipe for each wave, GenerateWaveData turns the present sub-wave entries into waits and a head
  * count, and GenerateCharacters fills that count with weighted types in shuffled order. Randomness
  * comes from the one RandomSource handed down the chain, so the order of draws is part of what a
- * seed reproduces. FromJson builds the settings that the chain reads.
+ * seed reproduces. FromJson builds the settings that the chain reads. The document may give shared
+ * sub-wave values under "singleWaveDefaults", at its top level and inside a wave recipe, so that an
+ * entry of "singleWaves" needs to name just the fields in which it differs.
  */
 #include "game/battle/LevelGeneration.h"
 
@@ -264,8 +266,14 @@
     out = std::move(asset);
 }
 
-SingleWaveCreateData ReadSingleWave(const Json& j) {
-    SingleWaveCreateData d;
+// The key of the shared sub-wave values, both in the settings and in a single wave recipe.
+constexpr const char* kSingleWaveDefaultsKey = "singleWaveDefaults";
+
+// One sub-wave recipe: a copy of `defaults` overlaid with the fields that `j` gives. A missing or
+// null field keeps the value from `defaults`. A list that `j` gives replaces the shared list as a
+// whole, so an empty "bannedCharacters" lifts the shared bans for this sub-wave.
+SingleWaveCreateData ReadSingleWave(const Json& j, const SingleWaveCreateData& defaults) {
+    SingleWaveCreateData d = defaults;
     Read(j, "levelPrefKey", d.levelPrefKey);
     Read(j, "firstWaitTime", d.firstWaitTime);
     Read(j, "spawnWaitStartValue", d.spawnWaitStartValue);
@@ -273,7 +281,8 @@
     Read(j, "spawnWaitPerLevelChanges", d.spawnWaitPerLevelChanges);
     // ReadCount throws for values outside its bound. Limiting the maximum as well keeps
     // GetSpawnCharacterCount at 1000 or less however far the per-level changes add up; those
-    // changes have no bound here.
+    // changes have no bound here. A count taken over from `defaults` is in range already: it is
+    // either the built-in one or was accepted by this same check.
     ReadCount(j, "characterSpawnStartCount", d.characterSpawnStartCount, SingleWaveCreateData::kMaxSpawnCount);
     ReadCount(j, "characterSpawnMaxCount", d.characterSpawnMaxCount, SingleWaveCreateData::kMaxSpawnCount);
     Read(j, "characterSpawnPerLevelChanges", d.characterSpawnPerLevelChanges);
@@ -287,21 +296,39 @@
     return d;
 }
 
-WaveDataGenerator ReadGenerator(const Json& j) {
+// The values that the sub-waves under `j` start from: `inherited`, overlaid with the object that
+// `j` gives under the defaults key. Without that key, or with null there, `inherited` holds as it
+// is. With a start count of 20 in the settings and a wait of 2.5 in a recipe, that recipe's
+// sub-waves start from both, while the other recipes get the 20 alone.
+SingleWaveCreateData ReadSingleWaveDefaults(const Json& j, const SingleWaveCreateData& inherited) {
+    auto it = j.find(kSingleWaveDefaultsKey);
+    if (it == j.end() || it->is_null()) return inherited;
+    // Refused rather than skipped: losing the shared values would quietly change every sub-wave
+    // that relies on them, while the entries themselves look right.
+    if (!it->is_object()) ::detail::BadField(kSingleWaveDefaultsKey, "an object", *it);
+    return ReadSingleWave(*it, inherited);
+}
+
+// One wave recipe. Its own defaults win over `inherited`, and the fields of an entry over both.
+WaveDataGenerator ReadGenerator(const Json& j, const SingleWaveCreateData& inherited) {
     WaveDataGenerator g;
-    ReplaceRows(j, "singleWaves", g.singleWaves, [](const Json& r) -> std::optional<SingleWaveCreateData> {
+    const SingleWaveCreateData defaults = ReadSingleWaveDefaults(j, inherited);
+    ReplaceRows(j, "singleWaves", g.singleWaves, [&defaults](const Json& r) -> std::optional<SingleWaveCreateData> {
         // An entry that is not an object stays in the list as an empty one, so later entries keep
         // their index and the boss flag stays tied to entry 0.
         if (!r.is_object()) return std::nullopt;
-        return ReadSingleWave(r);
+        // An empty object is still a sub-wave, made of the defaults alone.
+        return ReadSingleWave(r, defaults);
     });
     return g;
 }
 
 }  // namespace
 
-// Starts from default settings and overlays what the document gives. A refused count throws out of
-// this call, so the caller never receives half-read settings.
+// Starts from default settings and overlays what the document gives. A sub-wave field is taken from
+// the first of these that names it: the entry, the defaults of its recipe, the defaults of the
+// settings; otherwise it keeps the built-in value. A refused count, or shared defaults that are not
+// an object, throws out of this call, so the caller never receives half-read settings.
 std::shared_ptr<LevelGenerationData> LevelGenerationData::FromJson(const Json& j) {
     auto d = std::make_shared<LevelGenerationData>();
     Read(j, "bossEnableConditionLevel", d->bossEnableConditionLevel);
@@ -318,9 +345,13 @@
         });
         ReadCount(a, "defaultWaveCount", limits.defaultWaveCount, WaveLimitData::kMaxWaveCount);
     });
+    // Read ahead of the recipes, wherever the key stands in the document, because the boss recipe
+    // and the ordinary ones both start their sub-waves from these values.
+    const SingleWaveCreateData waveDefaults = ReadSingleWaveDefaults(j, SingleWaveCreateData{});
     ReadAsset(j, "bossWaveDataGenerator", d->bossWaveDataGenerator,
-              [](const Json& a, WaveDataGenerator& generator) { generator = ReadGenerator(a); });
-    ReplaceRows(j, "waveDataGenerators", d->waveDataGenerators, ReadGenerator);
+              [&waveDefaults](const Json& a, WaveDataGenerator& generator) { generator = ReadGenerator(a, waveDefaults); });
+    ReplaceRows(j, "waveDataGenerators", d->waveDataGenerators,
+                [&waveDefaults](const Json& r) { return ReadGenerator(r, waveDefaults); });
     return d;
 }
 
